The discovery tests can only describe a USB device with a single tty, always on its first interface. Real devices often carry two serial interfaces, or have their tty on a later one, and discovery promises to report every tty whose USB device has the wanted id. None of that is pinned down. Please cover such devices in the tests: finding their paths, following them as their interfaces leave and return, listing them on both roads and with one tty locked, and the hint about unmatched devices. Existing cases should keep their records and expectations.

The fake devices in these tests come from usbTty, which writes three records in one go: the USB device, one interface and the tty below that interface. The interface path is built from the port plus a fixed ":1.0", so the tty always sits on interface 0. There is no argument for another interface, and no way to ask for a second one.

Calling usbTty twice does not help. With port "1-1" and the ttys ttyACM0 and ttyACM1, both calls write a record for the same device path ending in /usb1/1-1 and for the same interface path ending in /1-1:1.0. Both ttys would hang below one interface, and the device would be recorded twice. With two different ports the records are valid, but they describe two devices, which is a different situation.

The gap matters because discovery is specified per tty, not per device. findInterfacePaths is documented to return every present tty whose USB device has the id, and findInterfacePath returns the first of them. Code that stopped at the first tty of each device, or that looked only at interface 0, would break that promise, and one-tty records cannot expose it.

I want to split the builder along the lines of the records themselves. usbParent writes the USB device with its ids and strings, and usbInterface writes one numbered interface with its optional tty and links. A test then concatenates what it needs, which is how the tables already combine several devices.

The alternative is one more parameter on usbTty for the interface number. That would move the tty to a later interface, but a second call for the same port would still repeat the device record. A function that takes a list of interfaces would also work, but it needs a struct for each entry and a loop around the whole tty part, and it gains nothing over plain concatenation.

usbTty itself stays, with the same parameters and defaults, as usbParent followed by usbInterface with number 0. For port "1-1" and tty ttyACM0 the interface path still ends in /1-1/1-1:1.0 and the tty path in /tty/ttyACM0. The attributes and the blank lines between records are the same too, so the existing callers hand umockdev the same text as before.

An interface without a tty deserves its own form, because a CDC-ACM function has a data interface next to its control interface. When the tty argument is empty, usbInterface returns right after the interface record and gives it class 0a instead of 02. A tty on interface 2 can then follow a tty-less interface 0, and the expected result is simply /dev/ttyACM0.

The by-id links need the interface number as well. byId always ends in "-if00", so two ttys of one device would claim the same link. With an optional number, byId("A") still gives the name ending in _A-if00, while byId("A", 2) gives the one ending in _A-if02. The number is written as two hexadecimal digits, which is the form udev uses in these names.

For path lookup I want four cases: one device with two linked ttys, such a device next to a second matching device, a tty on a later interface, and a two-tty device with another product. In the first case I write interface 2 before interface 0, so that the order of the records cannot pass for the order of enumeration. The expected text is the if00 link followed by the if02 link, and the pick is the if00 link.

I keep the tty numbers in step with the interface numbers in all of these cases. The interface promises udev's order without spelling out how udev sorts, so a case where interface 0 holds the higher tty number would rest on an assumption about libudev. With both orders in agreement, the expectation holds whichever of the two decides.

Removal is worth a test of its own, because interfaces can leave one at a time. After ttyACM0 and its interface are gone, the lookup must give only /dev/ttyACM1, and that tty becomes the pick. Once the rest is removed the result is empty, and after a return as ttyACM2 and ttyACM3 both new nodes must appear. I use fresh tty names for the return so that the test does not depend on how umockdev treats a reused node name. Each tty is removed before its interface, and the device goes last.

That test needs the same joined list of paths that findsInterface builds in a loop, so I move the loop into a small helper, foundPaths, and use it in both places. The comparison in findsInterface keeps its meaning: all paths joined by a space against the expected text, then the first of them against findInterfacePath.

For the listing, both ttys must appear with the same id and the same strings, because those belong to the USB device, while the node and the link differ. On the tty road only the first is marked as used. On the FTDI road neither is, and the converter is. With ttyACM1 locked, only its own entry says "may not open", which shows that access is judged per node. That case goes through the existing skip for root, since it fills the locked field.

Finally, the hint for unmatched devices should name both ttys of a foreign device, because the user may have to pass one of them with --port. With the ids 1a2b:3c4d and the product "Dual UART", I expect one line for /dev/ttyACM0 and one for /dev/ttyACM1, both with the same id and product name. The devices carry no links there, so the expected text uses only plain nodes. Nothing outside the tests has to change: these cases state what the discovery interface already documents.

@@ -22,16 +22,26 @@
 // A CDC-ACM device: the tty sits below the USB interface, below the USB device.
 // umockdev keeps no udev database: S: only makes the links under its /dev, and libudev learns
 // of them from the DEVLINKS property, which a recorded device carries as well.
-// `strings`: more A: lines for the USB device (see usbStrings).
-QString usbTty(const QString &port, const QString &vendor, const QString &product, const QString &tty,
-               const QString &links = {}, const QString &strings = {})
-{
-    const QString device = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/") + port;
-    const QString iface = device + QStringLiteral("/") + port + QStringLiteral(":1.0");
-    QString text;
-    text += QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=%2\nA: idProduct=%3\n%4\n")
-                .arg(device, vendor, product, strings);
-    text += QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=02\n\n").arg(iface);
+// The three levels are written by usbParent and usbInterface; usbTty joins them for the
+// common device with one tty.
+
+// The USB device alone. `strings`: more A: lines for it (see usbStrings).
+QString usbParent(const QString &port, const QString &vendor, const QString &product, const QString &strings = {})
+{
+    return QStringLiteral("P: /devices/pci0000:00/0000:00:14.0/usb1/%1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+                          "A: idVendor=%2\nA: idProduct=%3\n%4\n")
+        .arg(port, vendor, product, strings);
+}
+
+// One interface of the USB device at `port`, by its number, and the tty below it. Without
+// `tty` there is none, as below the data interface of a CDC-ACM device.
+QString usbInterface(const QString &port, int number, const QString &tty = {}, const QString &links = {})
+{
+    const QString iface = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/%1/%1:1.%2").arg(port).arg(number);
+    QString text = QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=%2\n\n")
+                       .arg(iface, tty.isEmpty() ? QStringLiteral("0a") : QStringLiteral("02"));
+    if (tty.isEmpty())
+        return text;
     text += QStringLiteral("P: %1/tty/%2\nN: %2\n").arg(iface, tty);
     QStringList devlinks;
     for (const QString &link : links.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -43,6 +53,13 @@
         text += QStringLiteral("E: DEVLINKS=%1\n").arg(devlinks.join(QLatin1Char(' ')));
     text += QLatin1Char('\n');
     return text;
+}
+
+// A USB device with one tty, on its first interface.
+QString usbTty(const QString &port, const QString &vendor, const QString &product, const QString &tty,
+               const QString &links = {}, const QString &strings = {})
+{
+    return usbParent(port, vendor, product, strings) + usbInterface(port, 0, tty, links);
 }
 
 QString usbStrings(const QString &manufacturer, const QString &product, const QString &serial)
@@ -73,9 +90,19 @@
         .join(QLatin1Char('|'));
 }
 
-QString byId(const QString &serial)
-{
-    return QStringLiteral("serial/by-id/usb-pid.codes_Test_%1-if00").arg(serial);
+// Every path found with the id, in the order found, joined by spaces.
+QString foundPaths(UsbId id)
+{
+    QStringList all;
+    for (const std::string &path : findInterfacePaths(id))
+        all << QString::fromStdString(path);
+    return all.join(QLatin1Char(' '));
+}
+
+// The link names the interface too: the ttys of one device differ only there.
+QString byId(const QString &serial, int number = 0)
+{
+    return QStringLiteral("serial/by-id/usb-pid.codes_Test_%1-if%2").arg(serial).arg(number, 2, 16, QLatin1Char('0'));
 }
 
 // Records, the id looked for, and every path found with it (the first is the pick).
@@ -173,6 +200,20 @@
             {"matching tty after another device's tty",
              usbTty("1-1", "1209", "0002", "ttyACM0", byId("A")) + usbTty("1-2", "1209", "0001", "ttyACM1", byId("B")),
              "1209:0001", acm1Link},
+            {"two ttys on one device: both, the first picked",
+             usbParent("1-1", "1209", "0001") + usbInterface("1-1", 2, "ttyACM1", byId("A", 2)) +
+                 usbInterface("1-1", 0, "ttyACM0", byId("A")),
+             "1209:0001", acm0Link + " /dev/" + byId("A", 2)},
+            {"two ttys on one device, then another matching device",
+             usbTty("1-2", "1209", "0001", "ttyACM2") + usbParent("1-1", "1209", "0001") +
+                 usbInterface("1-1", 2, "ttyACM1") + usbInterface("1-1", 0, "ttyACM0"),
+             "1209:0001", "/dev/ttyACM0 /dev/ttyACM1 /dev/ttyACM2"},
+            {"tty on a later interface, none on the first",
+             usbParent("1-1", "1209", "0001") + usbInterface("1-1", 0) + usbInterface("1-1", 2, "ttyACM0"),
+             "1209:0001", "/dev/ttyACM0"},
+            {"two ttys on one device with another product",
+             usbParent("1-1", "1209", "0002") + usbInterface("1-1", 0, "ttyACM0") + usbInterface("1-1", 2, "ttyACM1"),
+             "1209:0001", ""},
             {"serial port before the matching tty", SerialPort + usbTty("1-1", "1209", "0001", "ttyACM0"), "1209:0001",
              "/dev/ttyACM0"},
         });
@@ -186,11 +227,33 @@
             return;
         // Every match in enumeration order (a batch updates them all); the first is the pick.
         const UsbId id = parsed(row.id.toUtf8().constData());
-        QStringList all;
-        for (const std::string &path : findInterfacePaths(id))
-            all << QString::fromStdString(path);
-        QCOMPARE(all.join(' '), row.expected);
+        QCOMPARE(foundPaths(id), row.expected);
         QCOMPARE(QString::fromStdString(findInterfacePath(id)), row.expected.section(' ', 0, 0));
+    }
+
+    // The interfaces of one device can leave one at a time: while the first tty is gone the
+    // other is still found, and is then the pick.
+    void followsInterfacesOfOneDevice()
+    {
+        const UsbId id = parsed("1209:0001");
+        const std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+        addRecords(usbParent("1-1", "1209", "0001") + usbInterface("1-1", 2, "ttyACM1") +
+                   usbInterface("1-1", 0, "ttyACM0"));
+        QCOMPARE(foundPaths(id), QStringLiteral("/dev/ttyACM0 /dev/ttyACM1"));
+
+        umockdev_testbed_remove_device(testbed, (device + "/1-1:1.0/tty/ttyACM0").c_str());
+        umockdev_testbed_remove_device(testbed, (device + "/1-1:1.0").c_str());
+        QCOMPARE(foundPaths(id), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(QString::fromStdString(findInterfacePath(id)), QStringLiteral("/dev/ttyACM1"));
+
+        umockdev_testbed_remove_device(testbed, (device + "/1-1:1.2/tty/ttyACM1").c_str());
+        umockdev_testbed_remove_device(testbed, (device + "/1-1:1.2").c_str());
+        umockdev_testbed_remove_device(testbed, device.c_str());
+        QCOMPARE(foundPaths(id), QString());
+
+        addRecords(usbParent("1-1", "1209", "0001") + usbInterface("1-1", 2, "ttyACM3") +
+                   usbInterface("1-1", 0, "ttyACM2"));
+        QCOMPARE(foundPaths(id), QStringLiteral("/dev/ttyACM2 /dev/ttyACM3"));
     }
 
     // The device leaves and comes back as another tty after its reset: each call must look
@@ -263,6 +326,11 @@
         const QString foreign = usbTty("1-2", "1a2b", "3c4d", "ttyUSB0");
         const QString dock = usbDevice("1-3", "bus/usb/001/003", DockingStationDescription);
         const QString deviceRow = "tty|/dev/ttyACM0|/dev/" + byId("A") + "|1209:0001|pid.codes|Test|A|may open|";
+        // The same device with a second tty: deviceRow, then secondRow.
+        const QString twoTtys = usbParent("1-1", "1209", "0001", usbStrings("pid.codes", "Test", "A")) +
+                                usbInterface("1-1", 2, "ttyACM1", byId("A", 2)) +
+                                usbInterface("1-1", 0, "ttyACM0", byId("A"));
+        const QString secondRow = "tty|/dev/ttyACM1|/dev/" + byId("A", 2) + "|1209:0001|pid.codes|Test|A|may open|-";
         const QString foreignRow = QStringLiteral("tty|/dev/ttyUSB0||1a2b:3c4d||||may open|-");
         const QString dockRow = QStringLiteral("converter|/dev/bus/usb/001/003||5a5a:0d0c|Halvery|") +
                                 DockingStationDescription + "|D0CK|may open|";
@@ -282,6 +350,12 @@
              {deviceRow + "would use", "tty|/dev/ttyUSB0||1a2b:3c4d||||may not open|-"}},
             {"a converter the user may not open", dock, "1209:0001", false, "bus/usb/001/003",
              {QString(dockRow).replace("may open", "may not open") + "would use"}},
+            {"tty road: both ttys of one device, the first used", twoTtys, "1209:0001", true, "",
+             {deviceRow + "would use", secondRow}},
+            {"FTDI road: neither tty of one device is used", twoTtys + dock, "1209:0001", false, "",
+             {deviceRow + "-", secondRow, dockRow + "would use"}},
+            {"one of a device's two ttys the user may not open", twoTtys, "1209:0001", true, "ttyACM1",
+             {deviceRow + "would use", QString(secondRow).replace("may open", "may not open")}},
             {"nothing present", SerialPort, "1209:0001", true, "", {}},
         });
     }
@@ -304,6 +378,20 @@
         QCOMPARE(listed, row.expected);
     }
 
+    // Either tty of an unmatched device may be the one to name with --port: the hint has both.
+    void hintsAtBothTtysOfOneDevice()
+    {
+        addRecords(usbParent("1-1", "1a2b", "3c4d", usbStrings("Maker", "Dual UART", "X2")) +
+                   usbInterface("1-1", 2, "ttyACM1") + usbInterface("1-1", 0, "ttyACM0"));
+        const UsbId id = parsed("1209:0001");
+        QCOMPARE(QString::fromStdString(unmatchedDevicesHint(listUsbSerialDevices(id, true), id)),
+                 QStringLiteral("no USB serial device with the id 1209:0001 found, but these are present:\n"
+                                "  /dev/ttyACM0  1a2b:3c4d  Dual UART\n"
+                                "  /dev/ttyACM1  1a2b:3c4d  Dual UART\n"
+                                "if one of them is the device, name it: QTX_MOVA_USB_ID=vvvv:pppp (its USB id) or "
+                                "--port PATH"));
+    }
+
     // What the tty road says when it found nothing with its id but saw other devices.
     void hintsAtUnmatchedDevices()
     {
